Installing or restoring a display profile on Linux fails when the profile is larger than a single request the X server accepts. The operator is told only that the server refused the `_ICC_PROFILE` properties, although the profile itself is sound. Large table-based profiles can hit this on servers with a small request limit.

Such profiles should reach both the root window and the output whole, and other X programs must never read half of one, even if they have to wait briefly. If the server still refuses part of such a profile, the profile in use before should be put back. Smaller profiles should behave as they do today.

`set` writes a profile with one `XChangeProperty` call for the root window and, when `output_` is not `None`, one `XRRChangeOutputProperty` call for the output. Each call carries the whole of `bytes` with `PropModeReplace`. After an `XSync`, a raised `x_failed` becomes the `PatchError` "the X server refused the _ICC_PROFILE properties". Nothing in this path looks at how much the server is willing to take in one request.

That amount is limited by the X protocol. The core protocol counts a request's length in 16 bits of 4-byte units, so a server without the BIG-REQUESTS extension takes at most 65535 units, or 262140 bytes including the request's fixed fields. With the extension the limit is much higher, but each server still sets one. A request beyond the limit ends in a `BadLength` error, which reaches the code as a refusal like any other. Matrix profiles of a few kilobytes never get near the limit, while profiles with large A2B0 tables can.

The protocol already offers the way out: a property can be written with `PropModeReplace` and then extended with `PropModeAppend`, and RandR output properties accept the same modes. I therefore cut the bytes into pieces that fit one request and send the first as a replacement and the others as appends. The alternative is to check the size up front and fail with a clearer message. That would explain the failure, but the operator would still have no installed profile, even though the server can hold it.

The piece size has to come from the server. `XExtendedMaxRequestSize` returns the limit in 4-byte units, or 0 when the server lacks BIG-REQUESTS, and in that case `XMaxRequestSize` gives the core limit. From either I subtract `PROPERTY_REQUEST_LONGS`, which is 8. Both property requests have 24 bytes of fixed fields, which is 6 units, and the extended length takes one more, so 8 leaves a small margin. A fixed conservative piece size would be simpler, but it would split profiles that go over in one request today.

Take a 1,000,000-byte profile on a server whose limit is 65535 units. At present it is sent as one request needing 250,000 units of data alone, the server refuses it, and the command fails. With the new lines a piece holds (65535 − 8) × 4 = 262108 bytes. The root property gets three pieces of that size and a last one of 213676 bytes, and the output property gets the same four.

A 3000-byte profile on the same server shows the ordinary case. At present it is one `PropModeReplace` request of 3000 bytes per property. Under the new lines `for_pieces` runs its loop once with the same mode and the same size, and `set` does not hold the server. The loop is a `do`/`while` so that an empty but present value still produces one replacing request of length 0, as it does now.

Writing in pieces creates a state that does not exist today: between two requests the property holds the beginning of a profile. A colour-managed program that reacts to the first property event could read that truncated profile. `XGrabServer` prevents this, because the server processes no other client's requests until `XUngrabServer`. I take the grab only when the profile needs more than one piece, since it briefly stalls every other X program. It cannot outlive the connection, so a writer that is killed midway does not leave the desktop frozen.

Pieces also change what a refusal means. A single request is taken or refused whole, so an oversized profile leaves the old property untouched today. With pieces, a server that runs out of memory at the third one would be left with two pieces of a broken profile. `set` therefore reads `current()` after taking the grab and, when `put` reports a refusal, writes that profile back before releasing the server. If no profile was in use, it deletes the properties instead.

`current()` yields one profile, probably the output's and otherwise the root window's, so both properties receive the same bytes when it is put back. That matters only if the two held different profiles before. I accept this, because restoring a kept record also gives `set` one value for both properties. The result of the second `put` is deliberately ignored: the command is failing already, and trying again could go on for as long as the server keeps refusing.

To let `set` write twice without duplicating the requests, the request code becomes the private `put`, which returns whether the server accepted everything. `set` keeps its signature and its message, so its callers need no change. Deletion with `std::nullopt` still goes through the same `XDeleteProperty` and `has_output_property` branches, and it never takes the grab. A refused profile that fits one request throws as before, with nothing put back.

The function table gains `XGrabServer`, `XUngrabServer`, `XMaxRequestSize` and `XExtendedMaxRequestSize`. All four are long-standing Xlib functions, so the library that already provides `XChangeProperty` has them too. `std::min` needs `<algorithm>`. The work probably still runs under the existing limit on the time spent talking to the X server, and a few more requests should not come close to it, though that is worth checking over a slow forwarded connection.

A test should start a virtual X server with a lowered big-request limit, install a valid profile a few times larger than that limit, and compare both properties byte for byte with the file. The profile's length should not be a multiple of the piece size, so that the short last piece is covered. Restoring a kept profile of similar size should be checked the same way, because it takes the same path. A small profile on the same server should still arrive unchanged. The refusal midway is hard to provoke with a real server, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr long MAX_PROFILE_LONGS = 64 * 1024 * 1024 / 4;
+// What a request that writes a property holds besides the property's bytes, rounded up, in
+// the 4-byte units in which an X server tells its largest request.
+constexpr long PROPERTY_REQUEST_LONGS = 8;
 
 // The Xlib and RandR calls that read and write profile properties.
 struct XProfileCalls {
@@ -54,6 +58,10 @@
   OV_X11(XChangeProperty);
   OV_X11(XDeleteProperty);
   OV_X11(XSync);
+  OV_X11(XGrabServer);
+  OV_X11(XUngrabServer);
+  OV_X11(XMaxRequestSize);
+  OV_X11(XExtendedMaxRequestSize);
   OV_XRANDR(XRRQueryExtension);
   OV_XRANDR(XRRGetScreenResourcesCurrent);
   OV_XRANDR(XRRFreeScreenResources);
@@ -162,32 +170,74 @@
   // The display's RandR output, or "" when it has none.
   const std::string& output_name() const { return output_name_; }
 
-  // Sets (or, with nothing, deletes) both properties.
+  // Sets (or, with nothing, deletes) both properties. Other programs' requests wait while a
+  // profile goes over in several pieces, so that none of them reads a part of it; when the
+  // server refuses one of the pieces, the profile in use before goes back.
   void set(const std::optional<std::string>& bytes) {
+    const bool several = bytes && bytes->size() > piece_size();
+    std::string before;
+    if (several) {
+      x_.XGrabServer(display_);
+      before = current();
+    }
+    const bool accepted = put(bytes);
+    if (several) {
+      if (!accepted)
+        put(before.empty() ? std::nullopt : std::optional<std::string>(before));
+      x_.XUngrabServer(display_);
+    }
+    if (!accepted)
+      throw PatchError("the X server refused the _ICC_PROFILE properties");
+  }
+
+ private:
+  // Writes (or, with nothing, deletes) both properties; whether the server accepted it all.
+  bool put(const std::optional<std::string>& bytes) {
     x_failed = false;
     const Atom root_atom = x_.XInternAtom(display_, root_property().c_str(), False);
     const Atom output_atom = x_.XInternAtom(display_, "_ICC_PROFILE", False);
-    const auto* data = bytes ? reinterpret_cast<const unsigned char*>(bytes->data()) : nullptr;
-    const int size = bytes ? static_cast<int>(bytes->size()) : 0;
     if (bytes)
-      x_.XChangeProperty(display_, root_, root_atom, XA_CARDINAL, 8, PropModeReplace, data, size);
+      for_pieces(*bytes, [&](int mode, const unsigned char* data, int size) {
+        x_.XChangeProperty(display_, root_, root_atom, XA_CARDINAL, 8, mode, data, size);
+      });
     else
       x_.XDeleteProperty(display_, root_, root_atom);
     if (output_ != None) {
       if (bytes)
-        x_.XRRChangeOutputProperty(display_, output_, output_atom, XA_CARDINAL, 8, PropModeReplace,
-                                   data, size);
+        for_pieces(*bytes, [&](int mode, const unsigned char* data, int size) {
+          x_.XRRChangeOutputProperty(display_, output_, output_atom, XA_CARDINAL, 8, mode, data,
+                                     size);
+        });
       // An output refuses to delete a property it lacks (BadName), as after the X server was
       // restarted: there is nothing to delete then.
       else if (has_output_property(output_atom))
         x_.XRRDeleteOutputProperty(display_, output_, output_atom);
     }
     x_.XSync(display_, False);
-    if (x_failed)
-      throw PatchError("the X server refused the _ICC_PROFILE properties");
-  }
-
- private:
+    return !x_failed;
+  }
+
+  // How many of a property's bytes one request to this server can carry.
+  std::size_t piece_size() const {
+    const long extended = x_.XExtendedMaxRequestSize(display_);  // 0 without BIG-REQUESTS
+    const long longs = extended > 0 ? extended : x_.XMaxRequestSize(display_);
+    return static_cast<std::size_t>(longs - PROPERTY_REQUEST_LONGS) * 4;
+  }
+
+  // Calls `change` with the pieces of `bytes` in order, each fit for one request: the first
+  // replaces the property's value, the others are appended to it.
+  template <typename Change>
+  void for_pieces(const std::string& bytes, const Change& change) const {
+    const std::size_t piece = piece_size();
+    std::size_t at = 0;
+    do {
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      change(at == 0 ? PropModeReplace : PropModeAppend,
+             reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(size));
+      at += size;
+    } while (at < bytes.size());
+  }
+
   std::string text_of(const Json& live, const char* key) {
     if (!live.is_object() || !live.contains(key) || !live[key].is_string())
       return "";
